The serial line is claimed with flock and the terminal's exclusive mode. Many serial programs instead announce a line with a lock file, /var/lock/LCK..ttyUSB0 for instance. We ignore those files, so we can open a line such a program is using and mix our bytes with its own, and we leave no file to warn it. Please honour the convention: report the line as busy when the lock file names another running process, replace a file left by a dead one, and keep our own file while the line is open, wherever /var/lock lets us. Otherwise the line should open as it does today.

claim_line makes the line exclusive in two ways. It takes a non-blocking flock on the descriptor, where EWOULDBLOCK is the only error that counts as a refusal, and then it issues TIOCEXCL so that further opens of the device fail. Both work through the kernel, and both are given back in release_line with TIOCNXCL and LOCK_UN.

The comment above claim_line says that the advisory lock is respected by programs using the same convention, and that is where the gap lies. There is an older convention on Unix systems: a file in /var/lock whose name is LCK.. followed by the device's base name, and which contains the owner's process number. A terminal program that uses only this file takes no flock and may not set exclusive mode. In that case the flock here succeeds, the ioctl succeeds, and claim_line returns 1 although somebody else is using the line.

The opposite direction matters too. A program that looks for the lock file before it opens a device finds none from us. Exclusive mode then stops its open in most cases, but a privileged process is not bound by TIOCEXCL, and the other program cannot tell its user who has the line. Writing the file costs little and closes that side as well.

The natural place for the check is claim_line, between the flock and TIOCEXCL. open_line already treats a 0 from claim_line as a busy line: it closes the descriptor, sets errno to EBUSY and sets last_cause to CAUSE_BUSY. app/terminal.cc switches on line_cause(), so it needs no new case. Closing the descriptor also drops the flock, so a refusal leaves nothing behind. Taking the flock first has a further benefit, because two copies of this program are already separated before either of them looks at the file.

The name should come from the descriptor, through ttyname_r, and not from the path that the user chose. Serial adapters are often opened through a symbolic link with a long descriptive name, while the other program may use the plain device node. Both must arrive at the same file name. ttyname_r gives the path of the terminal itself, so the base name after the last slash is the right one in both cases. If ttyname_r fails, there is no reliable name, and the line is claimed as it is today.

I create the file with O_CREAT and O_EXCL, so checking for an existing file and creating a new one are a single step. The content is the process number right-aligned in ten characters plus a newline, which is the usual text form. I also set the mode to 0644 explicitly with fchmod, because a strict umask would otherwise produce a file that programs of other users cannot read, and then it would not warn them of anything.

When the file already exists, its content decides. kill with signal 0 tests whether the process exists. Success means that it is running, and so does EPERM, which is what a process of another user gives; only ESRCH means that it is gone. If it is gone, I remove the file and try once more. Two attempts are enough: if another program creates its file between the removal and the second attempt, that attempt sees EEXIST again and examines the new owner.

A file that names our own process number needs separate thought. open_line closes any line that is still open before it claims another, so such a file cannot describe a line we hold at that moment. It is a leftover from an earlier process that happened to have the same number. I treat it as stale, because otherwise the program could refuse the line on account of itself.

Some files name nobody: they are empty, unreadable or hold something other than a number. Refusing the line would let a damaged file block the pen until someone deletes it by hand, and deleting it could destroy a lock that is just being written. I leave such a file where it is and rely on flock and exclusive mode, which is the present behaviour. The same applies when the directory is missing or not writable, which is normal for an ordinary user on some distributions, and when a stale file cannot be removed. The lock file is an addition to the claim and not a new condition for using the pen.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4211, and suppose that process 4211 is a running terminal program that took no flock. Under the present lines flock returns 0, TIOCEXCL is set, and claim_line returns 1, so both programs use the line. Under the new lines the exclusive create fails with EEXIST, the holder is read as 4211, kill does not report ESRCH, and claim_line returns 0. The caller sees a failed open with errno EBUSY and the cause CAUSE_BUSY.

If process 4211 has ended, the present lines open the line and leave the old file lying there. The new lines remove it, and the second attempt creates a file with our own number. For process 5300 the text is six spaces, 5300 and a newline, eleven bytes in all. In both versions claim_line returns 1, and the difference is that the file now tells the truth.

The file has to disappear with the claim. In release_line I remove it before LOCK_UN. If the flock went first, another copy of this program could take it at once, find our file with a running process in it, and report a busy line for no reason. restore_line_now must remove the file as well, since it is the way out when a signal ends the program. unlink is async-signal-safe, the path is built in advance in a static buffer, and a sig_atomic_t flag says whether the file is ours. The flag is cleared before the unlink, so a later close_port does not remove a file that another program has created in the meantime. A signal that arrives after the file is made but before port_fd is set leaves the file behind, because restore_line_now returns early when no line is open. That is harmless, since the next open finds a dead process in it.

Tests can use a pseudo-terminal, because its slave is a terminal with a base name of its own. Where /var/lock is writable, a test should find the file with the test's process number after open_line and find it gone after close_port. A file that names the parent process should make open_line return 0 with CAUSE_BUSY and should still be there afterwards. A file that names a child already waited for should be replaced, and an empty file should neither block the open nor be removed. Where the directory is not writable, these cases should be skipped, while the plain open must still succeed.

The functions keep their signatures, so callers compile unchanged. What they can notice is a busy result where the open used to succeed, and the file in /var/lock while a line is open. The header describes restore_line_now as giving back settings and exclusive mode. That remains true, though it could mention the lock file when the header is next changed. The comments at the globals, at the claim and in open_line should describe the file now, because they explain what a claim consists of.

@@ -24,8 +24,8 @@
 // The line globals belong to whichever thread runs the pen operation (the
 // worker, or the main thread for the configuration exchanges and in batch
 // mode): one operation at a time, since every progress and configuration
-// dialog holds the modal grab. A signal handler reads port_fd and
-// saved_termios (restore_line_now); they are set before the flags that let it
+// dialog holds the modal grab. A signal handler reads port_fd, saved_termios
+// and lock_path (restore_line_now); they are set before the flags that let it
 // use them.
 int port_fd = -1;
 struct termios saved_termios;
@@ -154,12 +154,88 @@
 // half-way.
 volatile sig_atomic_t line_claimed = 0;
 volatile sig_atomic_t settings_saved = 0;
-
-// The line is the program's alone while it is open: an advisory lock that
-// other programs using the same convention respect, and the terminal's
-// exclusive mode, which makes further opens of the device fail. 0 when
-// another program holds the lock. Only terminals are claimed: a lock on the
-// null device would keep every other user of it waiting.
+// Whether claim_line made the line's lock file, and the name of that file.
+volatile sig_atomic_t lock_file_made = 0;
+char lock_path[96];
+
+// Many serial programs know a line in use by its lock file: LCK.. and the base
+// name of the device, holding the owner's process number as ten characters and
+// a newline.
+constexpr char LOCK_PREFIX[] = "/var/lock/LCK..";
+constexpr int LOCK_ATTEMPTS = 2;
+
+// The process a lock file names, 0 when it cannot be read or names none.
+pid_t lock_holder(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[16];
+    ssize_t r = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (r <= 0) return 0;
+    text[r] = '\0';
+    const long number = std::strtol(text, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    return number > 0 && pid == number ? pid : 0;
+}
+
+// No line is open while one is claimed, so a file with this process's own
+// number was left by an earlier process that had the same one. A process of
+// another user answers EPERM: it is running.
+bool running_elsewhere(pid_t pid) {
+    if (pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// 0 when the lock file of the line names another running process. 1 otherwise,
+// also when no file could be made (the directory is missing or not writable,
+// or a file that names no process is in the way): the line is then held by the
+// lock and the exclusive mode alone. A file left by a dead process is replaced.
+int make_lock_file(int fd) {
+    // The terminal's own name, whatever link the device was opened through.
+    char device[64];
+    if (ttyname_r(fd, device, sizeof device) != 0) return 1;
+    const char* slash = std::strrchr(device, '/');
+    std::snprintf(lock_path, sizeof lock_path, "%s%s", LOCK_PREFIX, slash ? slash + 1 : device);
+
+    int lock = -1;
+    for (int i = 0; i < LOCK_ATTEMPTS && lock < 0; i++) {
+        lock = open(lock_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lock >= 0) break;
+        if (errno != EEXIST) return 1;
+        const pid_t holder = lock_holder(lock_path);
+        if (holder == 0) return 1;
+        if (running_elsewhere(holder)) return 0;
+        if (unlink(lock_path) != 0) return 1;
+    }
+    if (lock < 0) return 1;
+
+    // Other users' programs must be able to read it whatever the umask.
+    fchmod(lock, 0644);
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(lock, text, static_cast<size_t>(length)) == length;
+    close(lock);
+    if (written)
+        lock_file_made = 1;
+    else
+        unlink(lock_path);
+    return 1;
+}
+
+// Async-signal-safe. The flag goes first, so that a file another program makes
+// afterwards is never taken for this one.
+void remove_lock_file() {
+    if (!lock_file_made) return;
+    lock_file_made = 0;
+    unlink(lock_path);
+}
+
+// The line is the program's alone while it is open: an advisory lock and a
+// lock file, each respected by the programs using that convention, and the
+// terminal's exclusive mode, which makes further opens of the device fail. 0
+// when another program holds the lock or is named by the lock file. Only
+// terminals are claimed: a lock on the null device would keep every other user
+// of it waiting.
 int claim_line(int fd) {
     line_claimed = 0;
     if (!isatty(fd)) return 1;
@@ -167,6 +243,7 @@
         // Only a lock held elsewhere counts; a device without locking is used.
         if (errno == EWOULDBLOCK) return 0;
     }
+    if (!make_lock_file(fd)) return 0;
     ioctl(fd, TIOCEXCL);
     line_claimed = 1;
     return 1;
@@ -215,6 +292,8 @@
     }
     if (!line_claimed) return;
     ioctl(fd, TIOCNXCL);
+    // Before the lock: whoever gets the lock next must not find the file.
+    remove_lock_file();
     flock(fd, LOCK_UN);
     line_claimed = 0;
 }
@@ -270,7 +349,8 @@
         errno = ENOTTY;
         return 0;
     }
-    // Another program on the line would mix its bytes with the pen's.
+    // Another program on the line, known by its lock or its lock file, would
+    // mix its bytes with the pen's.
     if (!claim_line(fd)) {
         close(fd);
         errno = EBUSY;
@@ -326,6 +406,7 @@
     // Only calls that do not wait: queued output is not drained.
     if (settings_saved) tcsetattr(fd, TCSANOW, &saved_termios);
     if (line_claimed) ioctl(fd, TIOCNXCL);
+    remove_lock_file();
 }
 
 void restore_line_and_raise(int sig) {
